The start, unplug, replug and stop test of the worker threads checks the link after a replug only up to the agent's hello. A replugged agent that greets the server but then ignores it would still pass. The test should also require a correct version reply on the new link, and report its absence separately, so that a half-working reconnect is caught.

In drive(), the first link is tested in both directions: the peer waits for the connection and the hello, sends server_frame(1, 0), and expects agent_frame(1, 0, {1, 2, 2, 2}) back. After the unplug and the replug, only the first half is repeated. back_on_replug becomes true once a connection and a hello arrive, and the stop signal follows at once. A hello is something the agent sends unprompted, so it shows that the sync thread connected and can write. It does not show that the thread still takes server frames on a second link.

That gap matters because a reconnect is where state left over from the closed link would do harm. Suppose the agent sends its hello on the second link and then drops what it receives. At present linked, answered, closed_on_unplug and back_on_replug are all true, so none of these expectations notices. With the extra request, wait_frame(20s) returns nullopt, which does not equal the expected frame, so answered_on_replug is false and the test fails. A reply whose payload is 1, 2, 2, 1 fails as well, because the whole frame is compared.

I want the same request and the same expected reply on both links, since nothing about the replug should change the agent's version. Copying the two expressions would do, but then the two halves of the test could drift apart. Two small functions, one for a new link with its hello and one for the version exchange, make it plain that both links are held to the same standard. I considered strengthening back_on_replug itself instead, but a single flag would blur two different failures: no new link at all, and a new link that does not answer. A separate flag with its own message tells them apart.

The order of the steps needs care. The second request goes out only after the hello has been taken, so the next frame waited for should be the reply. If the hello does not come, the request is skipped and answered_on_replug stays false, which avoids another wait of up to 20 seconds on a link that is already known to be bad. send_frame() returns false when the peer cannot send, for example because the connection is not open. Using that result ends the exchange immediately, where the present code ignores it and waits for a frame that cannot be a reply. The outcome is false either way.

The stop must still be sent in every case, and it is, because the new step sits inside the existing if block and its failure only sets a flag. stop_sent is still taken after the exchange, so the extra round trip does not count towards the time the stop takes. The agent has already answered this request once on the first link, so the new expectation asks for no new behaviour, only that the behaviour survives a replug.

@@ -48,20 +48,34 @@
     bool answered = false;
     bool closed_on_unplug = false;
     bool back_on_replug = false;
+    bool answered_on_replug = false;
     Clock::time_point stop_sent;
 };
+
+// Whether a new link comes up and opens with the agent's hello.
+bool hello_on_new_link(SyncPeer &peer) {
+    return peer.wait_connected(20s) && peer.wait_frame(20s) == hello_frame();
+}
+
+// Whether the agent answers a version request on the newest link. A hello
+// alone shows only that the agent can send; this shows that it also reads.
+bool version_answered(SyncPeer &peer) {
+    return peer.send_frame(server_frame(1, 0)) &&
+           peer.wait_frame(20s) == agent_frame(1, 0, {1, 2, 2, 2});
+}
 
 // Plays the server and the user from a thread of the test's own, and stops
 // the agent in every case, so that run_workers() returns.
 void drive(UsbTestbed &bed, std::string &device, SyncPeer &peer, Outcome &out) {
-    out.linked = peer.wait_connected(20s) && peer.wait_frame(20s) == hello_frame();
+    out.linked = hello_on_new_link(peer);
     if (out.linked) {
-        peer.send_frame(server_frame(1, 0));
-        out.answered = peer.wait_frame(20s) == agent_frame(1, 0, {1, 2, 2, 2});
+        out.answered = version_answered(peer);
         bed.unplug(device);
         out.closed_on_unplug = peer.wait_closed(20s).has_value();
         device = bed.plug(kVendor, kProduct);
-        out.back_on_replug = peer.wait_connected(20s) && peer.wait_frame(20s) == hello_frame();
+        out.back_on_replug = hello_on_new_link(peer);
+        // The second link must serve the server as the first one did.
+        out.answered_on_replug = out.back_on_replug && version_answered(peer);
     }
     // Sent to the process, as a user stops the agent: it may land on any
     // thread that does not block it, this one or a library's included, so
@@ -112,6 +126,7 @@
     EXPECT_TRUE(out.answered) << "no version reply";
     EXPECT_TRUE(out.closed_on_unplug) << "the link stayed up after the unplug";
     EXPECT_TRUE(out.back_on_replug) << "no new link after the replug";
+    EXPECT_TRUE(out.answered_on_replug) << "no version reply on the link after the replug";
     // Generous for a loaded machine; a stuck stop takes far longer.
     EXPECT_LT(returned - out.stop_sent, 5s);
     EXPECT_EQ(ventorelle::test::read_text(work / "Ventorelle_UserData.json"),
